The conversions from a position index to an internal port byte and from that byte back to its typed number are written separately and must stay inverses of each other. The group limit in this file must also match the range of internal group ports in the header. Nothing ties these together when the program is built, so a wrong offset compiles and shows the administrator a different port from the one entered. Make the build fail when a position in either extension group no longer reads back as typed, or when the two group limits disagree. Results at run time stay as they are.

The port conversions come in two directions. `PortIndexToSlot` and `DecodePortCode` turn a position index into the internal byte, while `PortSlotToNumber` and `AppendPortCode` turn an internal byte into the number on the entry line. Each direction spells out its own offsets. The first adds 4, 24 and 28, and the second adds 100, 96 and 76 and then `kSecondGroupNumberShift`. The comment on `PortSlotToNumber` calls it the inverse of `PortIndexToSlot`, but only the comment states that relation.

This matters because the numbers depend on each other in ways that are easy to miss. The literal 28 in `DecodePortCode` is right only while `kSecondGroupFirstIndex` is 37 and `kSecondBlockOffset` is 64. The shift of 36 in `AppendPortCode` is right only while the second group starts at 37. Someone who changes one of these gets code that compiles and then displays the wrong extension, or "000", for a port that was entered correctly.

The groups have a similar split. The header fixes the internal group ports with `kFirstGroupPort` at 129 and `kLastGroupPort` at 144, while this file keeps its own `kLastGroupNumber` for the typed side. The two ends agree only if 129 plus `kLastGroupNumber` is 144, which means the constant has to be 15. One assertion next to the position predicates states exactly that, and it needs no loop because a group port is a plain offset from 129.

For the positions I want the compiler to run the real conversions and compare the result with the typed number. That requires constexpr functions. I cannot simply mark the public ones constexpr, because the header declares them without it and C++ requires every declaration of a function to agree on that. Changing the header would also expose the bodies to each file that includes it, which this purpose does not justify.

So the arithmetic goes into constexpr helpers in the unnamed namespace, and the public functions return what those helpers give. `IndexToSlot`, `SlotToNumber` and `IndexToInternal` take over the bodies of `PortIndexToSlot`, `PortSlotToNumber` and `DecodePortCode`. `InternalToNumber` takes over the part of `AppendPortCode` that works out the number for bytes up to 128. The important point is that the check exercises the same code that runs in the program. A second copy of the mapping, written only for the check, could drift away from the real one.

A static table of 24 expected pairs is the obvious alternative, but it would add a third place where the same numbers are written down. The round trip needs no table, since the expected answer is simply 100 plus the index. `PositionsRoundTrip` walks the two-digit numbers from 0 to 99 and uses `IsFirstGroupPosition` and `IsSecondGroupPosition` to choose the valid ones. Both predicates therefore become constexpr, and the check follows the group bounds if they ever move.

Index 37 shows the path through the second group. `DecodePortCode` today adds 28 to get 65, takes off 64 to get 1, maps that to slot 1 and returns 65. `AppendPortCode` then takes 65 back to slot 1, gets 101 and writes "137" after adding 36. Under the new code `IndexToInternal(37)` is 65 and `InternalToNumber(65)` is 137, so the screen still shows "137", and the compiler has already compared that value with 100 plus 37.

Index 48 exercises the other end. It becomes 76, then 12, then slot 36, and the internal byte is 100. Reading back, slot 36 gives 112 and the shift makes it 148, both before and after the change. If someone altered the 28 to 27, index 37 would become 64, which maps to slot 0 and reads back as 0 instead of 137. At present that mistake compiles, whereas the new assertion stops it.

The bytes that are not valid positions must keep their present output too. Today `AppendPortCode` has a separate branch for 0 that writes "000". `SlotToNumber(0)` is already 0, so the first case of `InternalToNumber` covers it and the branch can go. An unknown byte such as 5 still gives "000", and one such as 70 still gives "036", because slot 6 has no number and the shift is added to 0. The header documents both forms, so I do not treat them as errors in the check.

`DecodePortCode` has the same kind of edge. An index of 0 or above 128 is returned unchanged, and `IndexToInternal` combines those two tests into one condition. The odd indexes in between follow the same steps as before. For example, 49 becomes 77, then 13, which has no slot, so the result is 64. The round trip deliberately skips such indexes because they are not positions an administrator can type for either group.

Group ports above 128 keep their own branch in `AppendPortCode`, with the leading "8" and two digits. I considered folding them into `InternalToNumber`, but that would rewrite working output code for little gain. The consequence is that the compile-time check covers the group limits and not the group digits. `InternalToNumber` is meant for bytes up to 128 only, and the condition in `AppendPortCode` ensures that it receives nothing else.

The handlers that call `DecodePortCode`, `AppendPortCode` and `PortSlotToNumber` need no change, since names, signatures and results stay the same. The assertions themselves pin the 24 positions, so repeating them at run time adds little. A unit test is more useful for what they leave out: that `AppendPortCode` writes "000" for 0 and 5, "036" for 70 and "805" for 134, and that `DecodePortCode` returns 64 for 49 and leaves 129 alone. I would check whether the existing port code tests already cover those values before adding them.

@@ -34,8 +34,11 @@
 constexpr int kSecondGroupLastIndex = kSecondGroupFirstIndex + kPositionsPerGroup - 1;  // 48
 constexpr int kSecondGroupNumberShift = 36;  // "101" in the second group is "137"
 
-bool IsFirstGroupPosition(int yy) { return yy >= 1 && yy <= kPositionsPerGroup; }
-bool IsSecondGroupPosition(int yy) { return yy >= kSecondGroupFirstIndex && yy <= kSecondGroupLastIndex; }
+// The typed group numbers and the internal group ports must end at the same group.
+static_assert(kFirstGroupPort + kLastGroupNumber == kLastGroupPort);
+
+constexpr bool IsFirstGroupPosition(int yy) { return yy >= 1 && yy <= kPositionsPerGroup; }
+constexpr bool IsSecondGroupPosition(int yy) { return yy >= kSecondGroupFirstIndex && yy <= kSecondGroupLastIndex; }
 
 // Returns the position index for "1yy" and 129 + yy for "8yy". For example, "805" gives 134 and
 // "137" gives 37. "113" and "150" are invalid because yy is in neither 1..12 nor 37..48. "816" is
@@ -76,6 +79,48 @@
   AppendChar(r, static_cast<char>('0' + value % 10));
 }
 
+// The conversions behind the public functions are constexpr, so that the check below can run them
+// while this file compiles.
+constexpr uint8_t IndexToSlot(uint8_t index) {
+  if (index >= 1 && index <= 4) return index;
+  if (index >= 5 && index <= 8) return static_cast<uint8_t>(index + 4);
+  if (index >= 9 && index <= 12) return static_cast<uint8_t>(index + 24);
+  return 0;
+}
+
+constexpr uint16_t SlotToNumber(uint8_t internal) {
+  if (internal >= 1 && internal <= 4) return static_cast<uint16_t>(100 + internal);
+  if (internal >= 9 && internal <= 12) return static_cast<uint16_t>(96 + internal);
+  if (internal >= 33 && internal <= 36) return static_cast<uint16_t>(76 + internal);
+  return 0;
+}
+
+constexpr uint8_t IndexToInternal(uint8_t index) {
+  if (index == 0 || index > 128) return index;
+  unsigned v = index;
+  if (v >= kSecondGroupFirstIndex && v <= 72) v += 28;  // 37 becomes 65, the second block
+  // Indexes up to 64 map directly. Higher ones are mapped as their mirror and then shifted back up
+  // by 64.
+  if (v <= kSecondBlockOffset) return IndexToSlot(static_cast<uint8_t>(v));
+  return static_cast<uint8_t>(IndexToSlot(static_cast<uint8_t>(v - kSecondBlockOffset)) + kSecondBlockOffset);
+}
+
+// For internal ports up to 128. For example, 65 becomes slot 1, then 101, then 137 after the 36 shift.
+constexpr unsigned InternalToNumber(uint8_t internal) {
+  if (internal <= kSecondBlockOffset) return SlotToNumber(internal);
+  return SlotToNumber(static_cast<uint8_t>(internal - kSecondBlockOffset)) + kSecondGroupNumberShift;
+}
+
+// True when every position index of both groups becomes a port that reads back as 100 + index.
+constexpr bool PositionsRoundTrip() {
+  for (int yy = 0; yy <= 99; ++yy) {
+    if (!IsFirstGroupPosition(yy) && !IsSecondGroupPosition(yy)) continue;
+    if (InternalToNumber(IndexToInternal(static_cast<uint8_t>(yy))) != static_cast<unsigned>(100 + yy)) return false;
+  }
+  return true;
+}
+static_assert(PositionsRoundTrip());
+
 }  // namespace
 
 uint8_t ParsePortCode(const EntryRecord* r, int column) { return ParsePosition(r, column, true); }
@@ -94,12 +139,7 @@
 
 // Spreads the three runs of four positions onto slots 1-4, 9-12 and 33-36. For example, 5 gives 9
 // and 12 gives 36. Index 0 and indexes 13 and up give 0.
-uint8_t PortIndexToSlot(uint8_t index) {
-  if (index >= 1 && index <= 4) return index;
-  if (index >= 5 && index <= 8) return static_cast<uint8_t>(index + 4);
-  if (index >= 9 && index <= 12) return static_cast<uint8_t>(index + 24);
-  return 0;
-}
+uint8_t PortIndexToSlot(uint8_t index) { return IndexToSlot(index); }
 
 // Values above 128 pass through as group ports. Everything else goes through PortIndexToSlot, so
 // only indexes 1..12 give a nonzero slot.
@@ -107,35 +147,15 @@
 
 // Second-group indexes are moved into the mirrored block before mapping. For example, 37 becomes
 // 65, then 1, then slot 1, and finally 65. Index 48 becomes 76, then 12, then 36, and finally 100.
-uint8_t DecodePortCode(uint8_t index) {
-  if (index == 0) return 0;
-  if (index > 128) return index;
-  unsigned v = index;
-  if (v >= kSecondGroupFirstIndex && v <= 72) v += 28;  // 37 becomes 65, the second block
-  // Indexes up to 64 map directly. Higher ones are mapped as their mirror and then shifted back up
-  // by 64.
-  if (v <= kSecondBlockOffset) return PortIndexToSlot(static_cast<uint8_t>(v));
-  return static_cast<uint8_t>(PortIndexToSlot(static_cast<uint8_t>(v - kSecondBlockOffset)) + kSecondBlockOffset);
-}
+uint8_t DecodePortCode(uint8_t index) { return IndexToInternal(index); }
 
 // Inverse of PortIndexToSlot, with 100 added. For example, 9 gives 105, 33 gives 109 and 36 gives
 // 112.
-uint16_t PortSlotToNumber(uint8_t internal) {
-  if (internal >= 1 && internal <= 4) return static_cast<uint16_t>(100 + internal);
-  if (internal >= 9 && internal <= 12) return static_cast<uint16_t>(96 + internal);
-  if (internal >= 33 && internal <= 36) return static_cast<uint16_t>(76 + internal);
-  return 0;
-}
+uint16_t PortSlotToNumber(uint8_t internal) { return SlotToNumber(internal); }
 
 void AppendPortCode(EntryRecord* r, uint8_t internal) {
-  if (internal == 0) {
-    AppendThreeDigits(r, 0);
-  } else if (internal <= kSecondBlockOffset) {
-    AppendThreeDigits(r, PortSlotToNumber(internal));
-  } else if (internal <= 128) {
-    // For example, internal 65 becomes slot 1, then 101, then "137" after the 36 shift.
-    AppendThreeDigits(r,
-                      PortSlotToNumber(static_cast<uint8_t>(internal - kSecondBlockOffset)) + kSecondGroupNumberShift);
+  if (internal <= 128) {
+    AppendThreeDigits(r, InternalToNumber(internal));
   } else {
     // Internal bytes above 128 are written as "8" plus two digits of internal - 129, so 134
     // appears as "805".
